The status text from `ZEB_IndicatorError` says "in working order" even when an instance could not get memory for its bar history. Such an instance still accepts bars, but its bar series read 0, so a host sees worthless outputs beside a healthy status. The text should say that the history is missing in that case, and keep its present wording for an instance that has its history.

`ZEB_IndicatorError` builds its text with one `snprintf` whose format contains the fixed words "in working order". The only condition before it is that both `instance` and `entry` are non-null, so any known handle is reported as healthy. That is wrong in one situation the indicator base class explicitly allows: its bar storage is allocated without throwing, and when that allocation fails the bar series read 0 and ignore writes, while the bar number still advances. The host then has no sign that the outputs rest on zeros.

The status text is the right place to report this. The exported functions answer with plain values and neither log nor print, and a 0 from an output can be a legitimate result. Returning null from `ZEB_IndicatorError` would be misleading, because null already means an unknown handle. Changing what the bar calls return would alter a contract that hosts rely on. The series already offer `HasStorage()`, so I can ask the instance directly and need no new state. All bar series lie over one block of memory, so checking `openSeries` answers for the others as well.

I put the choice of words in a small file-local function, `ConditionText`, and pass its result to the format as a `%s`. The keyword, handle, symbol and "newest bar" parts keep their positions, so the two texts share one layout. Take a `FLOATPCL` instance with handle 35, symbol `BENCH` and newest bar 12. Today the text starts "FLOATPCL instance 35 (BENCH): in working order, newest bar 12" whether or not the storage exists. Afterwards the healthy instance gives exactly the same characters, and the one without storage gives "FLOATPCL instance 35 (BENCH): out of memory for its bar history, every bar reads 0, newest bar 12".

The longer wording needs no extra care with the buffer, since `snprintf` is still bounded by `sizeof(instance->statusText)` and `AppendStatusNotes` still receives the same size. The notes are appended after either wording, so a refused figure or parameter is still mentioned. The bar number remains useful without storage, because it tells the host how far its feed has got. `ConditionText` returns string literals, so nothing is allocated while reporting a shortage of memory. The check covers the bar history only; any buffers an indicator class allocates for itself are outside this statement, and the new wording names the bar history for that reason.

A test should pin the healthy text character for character, before and after a bar is fed. The other case needs an allocation failure at construction, probably through a replaced non-throwing `operator new` that refuses the bar block alone. It still has to be checked whether the registry hands out a handle for such an instance or refuses it. If it hands one out, the test should expect the new words, the advanced bar number and the absence of "in working order".

@@ -9,6 +9,19 @@
 #include "interface/registry.h"
 
 using zeb::Indicator;
+
+namespace {
+
+// The condition of an instance, in the words of its status text. The bar series all lie over one
+// block of memory, so the open series answers for every one of them. Without that block the
+// instance still takes bars and its bar number still advances, but the series read 0. Only
+// literals are returned: reporting a lack of memory needs none.
+const char* ConditionText(const Indicator& instance) {
+  if (instance.openSeries.HasStorage()) return "in working order";
+  return "out of memory for its bar history, every bar reads 0";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -80,15 +93,16 @@
 // The text is rebuilt on every call in the instance's own statusText buffer. snprintf cuts it to
 // the buffer's size, and the instance then appends its notes within that same size. Instances are
 // never freed, so the pointer stays usable, but each call overwrites the text the previous call
-// returned.
+// returned. An instance that got no memory for its bar history is reported as such instead of as
+// in working order; the newest bar is then the last one it was given, not one it holds.
 ZEB_API const char* ZEB_CALL ZEB_IndicatorError(int32_t handle) {
   try {
     Indicator* instance = zeb::registry::Find(handle);
     const zeb::KeywordEntry* entry = zeb::registry::EntryOf(handle);
     if (!instance || !entry) return nullptr;
     std::snprintf(instance->statusText, sizeof(instance->statusText),
-                  "%s instance %d (%s): in working order, newest bar %d", entry->info->keyword,
-                  static_cast<int>(handle), instance->symbol,
+                  "%s instance %d (%s): %s, newest bar %d", entry->info->keyword,
+                  static_cast<int>(handle), instance->symbol, ConditionText(*instance),
                   static_cast<int>(instance->barNumber));
     instance->AppendStatusNotes(instance->statusText, sizeof(instance->statusText));
     return instance->statusText;
